FromJsonString also reads into nlohmann::ordered_json, but the tests only ever decode into plain json. Cover ordered targets too: key order survives a successful read, while a truncated or too deeply nested text leaves the target alone and is logged. Otherwise that overload could break unnoticed.

FromJsonString has two overloads, one for nlohmann::json and one for nlohmann::ordered_json, and the header gives both the same contract: on failure the target stays as it was and an error goes to the log. The checks here only exercise the plain one. In the nesting test, for example, the target is compared with a json value after the read of `deep`. Since the overloads are separate functions, the ordered one could skip the depth limit, clear its target or sort its keys, and these checks would still pass.

I put truncated input and key order in a test of their own, and the depth refusal next to the existing plain check, where `deep` and the capture already exist. Building the million-level text a second time elsewhere would gain nothing. I compare through ToJsonString because the text shows key order directly, and that function already has an ordered overload.

For the truncated text `{"x":`, a target holding `kept` and then `also` should still print as `{"kept":true,"also":1}`, with the "unexpected end of JSON input" error logged. For `{"b":1,"a":{"d":2,"c":3}}`, the decoded value should print exactly the same text, whereas a detour through plain json would give `{"a":{"c":3,"d":2},"b":1}`. The header does not spell out that order is kept, but that is probably the whole reason for the ordered overload. The successful read goes into a fresh value, so the check does not depend on whether decoding replaces or merges existing content.

The depth check has one trap. By then the capture already holds "FromJsonString failed: reply nested deeper than 64 levels" from the plain read, so asking for that message again would succeed even if the ordered read logged nothing. Calling Clear() on the capture before the ordered read makes the second check stand on its own. The ordered target should then still print as `{"kept":true}`.

@@ -30,6 +30,19 @@
   EXPECT_TRUE(cap.Has(log::Level::Error, "FromJsonString failed: unexpected end of JSON input"));
   FromJsonString(R"({"n":3})", target);
   EXPECT_EQ(target["n"], 3);
+}
+
+TEST(JsonUtil, FromJsonStringReadsIntoOrderedTargets) {
+  // Compared as text, which shows the key order; none of these keys are in sorted order.
+  nlohmann::ordered_json target = {{"kept", true}, {"also", 1}};
+  log::Capture cap;
+  FromJsonString("{\"x\":", target);
+  EXPECT_EQ(ToJsonString(target), R"({"kept":true,"also":1})");
+  EXPECT_TRUE(cap.Has(log::Level::Error, "FromJsonString failed: unexpected end of JSON input"));
+  const std::string text = R"({"b":1,"a":{"d":2,"c":3}})";
+  nlohmann::ordered_json decoded;
+  FromJsonString(text, decoded);
+  EXPECT_EQ(ToJsonString(decoded), text);
 }
 
 TEST(JsonUtil, RepliesAreBoundedInDepthAndSize) {
@@ -68,6 +81,13 @@
   FromJsonString(deep, target);
   EXPECT_EQ(target, json({{"kept", true}}));
   EXPECT_TRUE(cap.Has(log::Level::Error, "FromJsonString failed: reply nested deeper than 64 levels"));
+
+  // An ordered target is held to the same depth; the line logged above must not count for it.
+  cap.Clear();
+  nlohmann::ordered_json ordered = {{"kept", true}};
+  FromJsonString(deep, ordered);
+  EXPECT_EQ(ToJsonString(ordered), R"({"kept":true})");
+  EXPECT_TRUE(cap.Has(log::Level::Error, "FromJsonString failed: reply nested deeper than 64 levels"));
 }
 
 TEST(JsonUtil, StrMd5) {
